The path layer promises to match names regardless of letter case, Polish letters included, but the path tests use only unaccented names. Add coverage for Polish names in path resolution and in directory masks, so that a regression to ASCII-only case folding is caught.

The path layer's contract is that path components match case-insensitively with Polish letters included, and that directory masks are case-insensitive too. The checks around here do not exercise that promise. The mask test creates `notes.txt` and lists with `*.*`, and the file name test turns `PRACOW` into `pracow.sqlite`. If the folding shrank to a byte-wise ASCII lower-casing, `PRACOW` would still give `pracow.sqlite` and nothing here would fail. A directory named `ŁÓDŹ` would then no longer be found as `łódź`, because `Ł` and `ł` are different two-byte sequences in UTF-8 that ASCII folding leaves alone.

I prefer separate tests to more entries in the existing ones. An extra directory in the mask test would change what `*.*` returns there, and that test is about which entries a mask lists. Resolution and masks also get one test each, because a mask is matched against names by a pattern and may well go through different code from a path component. Each test creates its own names under `office_` before its first lookup, so no earlier answer can influence the result. Nothing is created beside the office, so no `remove_all` is needed.

The resolution test stores the directory in capitals, `ŁÓDŹ`, and the file in small letters, `żółw.sqlite`. Folding that works in one direction only therefore fails on one of them. For example, the office path followed by `\Łódź\Żółw.sqlite` must resolve to the office path followed by `/ŁÓDŹ/żółw.sqlite`, which is the spelling on disk. The office path followed by `\łódź\Ćma` must give `/ŁÓDŹ/Ćma` after the office path: the directory exists and takes its disk spelling, while the missing last component keeps the capital it was given.

For masks, `\łód*` must find exactly one entry, named `ŁÓDŹ` and marked as a directory. I assert the size first, so that an empty result stops the test before `found[0]` is read. The program itself needs no change, since these checks only pin down behaviour it already promises.

@@ -122,6 +122,18 @@
   std::filesystem::remove_all(beside);
 }
 
+TEST_F(PathTest, PolishLettersOfAPathMatchInEitherCase) {
+  // The directory is in capitals and the file in small letters, so each is asked for in the other
+  // case.
+  std::filesystem::create_directory(office_ / "ŁÓDŹ");
+  std::ofstream(office_ / "ŁÓDŹ" / "żółw.sqlite") << "x";
+  const std::string office = office_.string();
+  EXPECT_TRUE(isDirectory(office + "\\łódź"));
+  EXPECT_TRUE(isFile(office + "\\łódź\\ŻÓŁW.SQLITE"));
+  EXPECT_EQ(resolveHostPath(office + "\\Łódź\\Żółw.sqlite"), office + "/ŁÓDŹ/żółw.sqlite");
+  EXPECT_EQ(resolveHostPath(office + "\\łódź\\Ćma"), office + "/ŁÓDŹ/Ćma");  // a missing tail, as given
+}
+
 TEST_F(PathTest, MaskListsTheBusinessesWithDirectories) {
   std::ofstream(office_ / "notes.txt") << "x";
   const auto all = listDirectory(office_.string() + "\\*.*");
@@ -137,6 +149,14 @@
   EXPECT_TRUE(listDirectory(office_.string() + "\\..\\*.*").empty());
 }
 
+TEST_F(PathTest, PolishLettersOfAMaskMatchInEitherCase) {
+  std::filesystem::create_directory(office_ / "ŁÓDŹ");
+  const auto found = listDirectory(office_.string() + "\\łód*");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, "ŁÓDŹ");
+  EXPECT_TRUE(found[0].directory);
+}
+
 TEST_F(PathTest, TableFilesAreNamedInLowerCase) {
   EXPECT_EQ(tableFileName("PRACOW"), "pracow.sqlite");
   EXPECT_EQ(DBCOMPONENTDATAEXT(defaultDatabaseEngine()), "sqlite");
